The Sleep tests repeat the same setup around nearly every manual poll. They name a Waker, build a Context over it and then poll, and two tests add an extra scope just to hold those locals. This hides the sequence that matters: pending, woken, ready. It also leaves a trap, because a Context built directly over a temporary waker would be left pointing at a dead object. Please make each manual poll in these tests read as one step that states which waker it uses. Every existing check, deadline and time bound must stay as it is.

Manual polls in these tests need a Context, and Context keeps only a pointer to the waker it is given. That is why the tests that count wakes first give the waker a name, as in `Waker w = cw.waker();`, then write `Context cx(w);`, and only then call `sleep.poll(cx)`. The no-op cases write `Context cx(Waker::noop());` before the poll. None of this setup says anything about Sleep, yet it takes up a line or two before the first poll.

The cost is highest in `FiresAfterTheDeadlineAndWakesTheLatestWaker`. It holds two counters, two named wakers and two contexts, so the reader has to map `cx1` back through `w1` to `first`, and `cx2` back through `w2` to `latest`. The point of the test is that the second poll's waker replaces the first one's, and that point depends entirely on this mapping. If the poll names `first` or `latest` itself, the test explains itself.

I want one small helper in the anonymous namespace, `poll_with(sleep, waker)`, which builds the Context, polls once and returns the `Poll<std::error_code>` unchanged. The tempting shortcut is to keep the tests as they are and write `Context cx(cw.waker());`, but that is wrong: the temporary Waker dies at the end of that declaration and the next poll reads a dangling pointer. Inside the helper the waker is a reference parameter. A temporary passed by the caller lives until the end of the full expression, so it outlives both the Context and the poll.

Dropping the caller's waker straight after the poll is safe because of the contract for leaves: one that answers pending stores the waker of its latest poll, and copying a Waker clones it. Sleep therefore holds its own reference, and the tests do not need to keep theirs alive while they wait. `will_wake` compares the data pointer and the vtable, so a fresh `latest.waker()` for the final poll still counts as the same waker as the one used before it.

`DroppedWhileArmedForgetsItsWaker` is the case to check by value, since it asserts on `refs`. Today `cw.waker()` raises `refs` to 1 and the clone kept by the pending poll makes it 2. At the closing brace `w` is dropped first, which gives 1, and then the Sleep goes, which gives 0. With the helper the count goes through the same values, but the drop from 2 to 1 comes at the end of the poll statement instead of at the brace. The final `EXPECT_EQ(cw.refs, 0)` then depends on the Sleep alone giving up its clone, which is exactly what the test is named for.

For the 30 ms sleep, the order of events does not change. A poll with `first` is pending, `has_timer()` is true, a poll with `latest` is pending, the wait ends once `latest.wakes` is above 0, and `first.wakes` is still 0. The bare scope around those lines exists only for the wakers and contexts, so it can go. The same holds in `fires_at`, where the inner scope drops `w` before the elapsed time is returned. There the Sleep is declared after `cw`, so it is still destroyed before the counter it may refer to.

I considered going further and folding "poll pending, wait for the wake, poll ready" into a second helper, since two places share that shape. I decide against it. The 30 ms test puts checks on the timer and on the elapsed time between those steps, and it uses `ASSERT_TRUE` for the wait where `fires_at` uses `EXPECT_TRUE`. One helper would have to hide or alter those differences.

The helper must not swallow anything either. The last test expects `std::logic_error` from a pending poll outside any scheduler, and the exception simply passes through `poll_with`. The `(void)` cast stays there because Poll is `[[nodiscard]]`. No new test is needed: the existing assertions already pin down readiness, wake counts, reference counts and the throw, and they keep their expected values.

@@ -6,12 +6,18 @@
 namespace tambrelon::rt::test {
 namespace {
 
+// Polls `sleep` once under `waker`, which may be a temporary: a pending Sleep
+// keeps a clone of its own.
+Poll<std::error_code> poll_with(Sleep& sleep, const Waker& waker) {
+  Context cx(waker);
+  return sleep.poll(cx);
+}
+
 TEST(Sleep, PassedDeadlineIsReadyWithoutATimer) {
   // No scheduler is entered: making a timer here would throw.
   for (auto d : {Sleep::Clock::now(), Sleep::Clock::now() - 1s}) {
     Sleep sleep(d);
-    Context cx(Waker::noop());
-    EXPECT_TRUE(sleep.poll(cx).is_ready());
+    EXPECT_TRUE(poll_with(sleep, Waker::noop()).is_ready());
     EXPECT_FALSE(sleep.has_timer());
   }
 }
@@ -22,17 +28,13 @@
   auto start = Sleep::Clock::now();
   Sleep sleep(start + 30ms);
   CountingWaker first, latest;
-  {
-    Waker w1 = first.waker(), w2 = latest.waker();
-    Context cx1(w1), cx2(w2);
-    EXPECT_TRUE(sleep.poll(cx1).is_pending());
-    EXPECT_TRUE(sleep.has_timer());
-    EXPECT_TRUE(sleep.poll(cx2).is_pending());
-    ASSERT_TRUE(eventually([&] { return latest.wakes > 0; }));
-    EXPECT_GE(Sleep::Clock::now() - start, 30ms);
-    EXPECT_EQ(first.wakes, 0);
-    EXPECT_TRUE(sleep.poll(cx2).is_ready());
-  }
+  EXPECT_TRUE(poll_with(sleep, first.waker()).is_pending());
+  EXPECT_TRUE(sleep.has_timer());
+  EXPECT_TRUE(poll_with(sleep, latest.waker()).is_pending());
+  ASSERT_TRUE(eventually([&] { return latest.wakes > 0; }));
+  EXPECT_GE(Sleep::Clock::now() - start, 30ms);
+  EXPECT_EQ(first.wakes, 0);
+  EXPECT_TRUE(poll_with(sleep, latest.waker()).is_ready());
 }
 
 TEST(Sleep, InATaskAndUnderBlockOn) {
@@ -49,9 +51,7 @@
   CountingWaker cw;
   {
     Sleep sleep(s->handle(), Sleep::Clock::now() + 1h);
-    Waker w = cw.waker();
-    Context cx(w);
-    EXPECT_TRUE(sleep.poll(cx).is_pending());
+    EXPECT_TRUE(poll_with(sleep, cw.waker()).is_pending());
   }
   EXPECT_EQ(cw.refs, 0);
   EXPECT_EQ(cw.wakes, 0);
@@ -65,21 +65,16 @@
   auto drop_armed = [&](Sleep::Clock::duration d, int n) {
     for (int i = 0; i < n; ++i) {
       Sleep sleep(s->handle(), Sleep::Clock::now() + d);
-      Context cx(Waker::noop());
-      EXPECT_TRUE(sleep.poll(cx).is_pending());
+      EXPECT_TRUE(poll_with(sleep, Waker::noop()).is_pending());
     }
   };
   auto fires_at = [&](Sleep::Clock::duration d) {
     auto start = Sleep::Clock::now();
     CountingWaker cw;
     Sleep sleep(s->handle(), start + d);
-    {
-      Waker w = cw.waker();
-      Context cx(w);
-      EXPECT_TRUE(sleep.poll(cx).is_pending());
-      EXPECT_TRUE(eventually([&] { return cw.wakes > 0; }));
-      EXPECT_TRUE(sleep.poll(cx).is_ready());
-    }
+    EXPECT_TRUE(poll_with(sleep, cw.waker()).is_pending());
+    EXPECT_TRUE(eventually([&] { return cw.wakes > 0; }));
+    EXPECT_TRUE(poll_with(sleep, cw.waker()).is_ready());
     return Sleep::Clock::now() - start;
   };
   drop_armed(20ms, 1);
@@ -96,8 +91,7 @@
 
 TEST(Sleep, PendingOutsideAnySchedulerIsAFault) {
   Sleep sleep(Sleep::Clock::now() + 1h);
-  Context cx(Waker::noop());
-  EXPECT_THROW((void)sleep.poll(cx), std::logic_error);
+  EXPECT_THROW((void)poll_with(sleep, Waker::noop()), std::logic_error);
 }
 
 }  // namespace
